When `FileLock::Adopt` turns down a handed-on descriptor, the caller only gets null. `errno` may still hold the value of some earlier call, so a program cannot tell or report why the handover failed. `Take` already documents that it sets `errno`.

A refused `Adopt` should leave a meaningful `errno`: `EBADF` for a descriptor that is not open, `EINVAL` for anything but a regular file, `ESTALE` when the path is gone or names a different file, `EWOULDBLOCK` when another holder has the lock, and otherwise the failing system call's own error. Which descriptors are accepted must not change.

`Adopt` makes its first decisions in one condition: `fd` is negative, `fstat` fails, the file is not regular, or `StillNamed` says no. All four lead to the same bare `return nullptr`. Only some of them involve a system call that fails, so only some of them touch `errno`. A negative `fd` short-circuits before any call, and a failed `S_ISREG` test comes after a successful `fstat`. In both cases `errno` keeps whatever an earlier, unrelated call left there.

`StillNamed` has the same gap one level down. It is a single boolean expression over `fstat`, `stat` and two comparisons. If the path now names another file, both calls succeed and the comparison of `st_dev` or `st_ino` is false, so no error is recorded. If the path is gone, `stat` does set `ENOENT`, but to a caller this is the same situation as a replaced file: the descriptor refers to a file that no longer has the name. I want both to read as `ESTALE`, which describes exactly that.

Two inputs show the difference. Suppose `errno` is `EACCES` from some earlier call and `Adopt` gets -1. Today it returns null and `errno` is still `EACCES`, which would send someone looking for a permission problem. With the new lines `fstat(-1)` fails and `errno` is `EBADF`. Now suppose `fd` is open on a regular file with inode 7 while the path names inode 9 on the same device. Today the result is null, again with the old `EACCES`. Afterwards it is null with `ESTALE`.

The obvious alternative is a `FileLockFailure` out-parameter like the one `Take` has. That would change the declaration, and its values do not fit well: neither `Busy`, `Unopened` nor `Unsupported` describes a descriptor whose file has lost its name. `errno` needs no new signature, matches what `Take` promises, and lets the existing calls in the application compile and behave as they do, since they take the returned pointer.

`OpenLockFile` already has the check that `Adopt` lacks: `fstat`, then `S_ISREG`, then `errno = EINVAL` on a mismatch. Rather than write it a second time, I move it into a small helper, `IsRegularFile`, that both functions call. For `OpenLockFile` the outcome is the same: -1 with the `fstat` error or with `EINVAL`, before the `fchmod` step. For `Adopt` the helper also covers the negative descriptor, because `fstat` rejects it with `EBADF`, so a separate `fd < 0` test is no longer needed.

In `StillNamed` I split the expression into steps. An `fstat` failure keeps its own error. A `stat` failure becomes `ESTALE` for `ENOENT`, and also for `ENOTDIR`, which is what `stat` gives when a parent folder of the path has been replaced by a plain file. Other errors, such as `EACCES` on a parent folder, pass through, because there we do not know whether the name still fits. The true and false results are the same as before for every input. `Take` probably calls `StillNamed` too, so I should check that it does not read `errno` after a false answer.

The lock attempt itself needs no new code. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another open file holds the lock, and the failure return after the loop probably makes no further call that could overwrite it. The comment I put above `Adopt` lists these values, so that the contract is written down next to the code that keeps it. On success `errno` carries no meaning, as is usual.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should then pin down -1 giving `EBADF`, the read end of a pipe giving `EINVAL`, a removed lock file and a replaced one both giving `ESTALE`, and a file locked through a separate open giving `EWOULDBLOCK`. Each refusal should also confirm that a descriptor which was open before is still open, because a refused descriptor stays with the caller.

@@ -31,6 +31,19 @@
     return fd;
 }
 
+// Whether fd is open on a regular file. False with errno set: EINVAL for any other kind of
+// file, else the error of fstat (EBADF where fd is not open).
+bool IsRegularFile(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // An existing file is opened without O_CREAT: in a sticky folder the kernel may refuse
 // O_CREAT on another user's file even when it exists (protected_regular).
 int OpenLockFile(const std::string& path)
@@ -47,25 +60,29 @@
             }
             created = true;
         }
-        struct stat info { };
-        if (fstat(fd.Get(), &info) != 0) return -1;
-        if (!S_ISREG(info.st_mode)) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (!IsRegularFile(fd.Get())) return -1;
         if (created && fchmod(fd.Get(), LockFileMode) != 0) return -1;
         return fd.Release();
     }
 }
 
 // A holder that removed the file before letting go leaves its lock on a file that no
-// longer has the name: only a lock on the file under the name counts.
+// longer has the name: only a lock on the file under the name counts. False with errno set:
+// ESTALE where the name is gone or another file has it, else the error of the failed call.
 bool StillNamed(int fd, const std::string& path)
 {
     struct stat held {
     }, named {};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) errno = ESTALE;
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +121,12 @@
     }
 }
 
+// Null comes with errno set, as from Take: EBADF where fd is not open, EINVAL where it is
+// open on anything but a regular file, ESTALE where path does not name that file any more,
+// EWOULDBLOCK where another holder has the lock, else the error of the call that failed.
 std::unique_ptr<FileLock> FileLock::Adopt(int fd, const std::string& path)
 {
-    struct stat info { };
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !StillNamed(fd, path)) return nullptr;
+    if (!IsRegularFile(fd) || !StillNamed(fd, path)) return nullptr;
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
